The window list test publishes a window manager's hints once and stops there. It never checks what the list says after the manager takes a hint back, or after it restacks the two windows. A desktop that kept showing an old layer, opacity or order would still pass. Extend the test so that withdrawing state, opacity, type and stacking brings back what the first list said, and so that raising quenta-green puts it in front. The test should also stop with a clear failure when a window's number is not found, and should check that red's opacity leaves green's alpha unchanged.

The test plays a window manager over its own X connection and checks that `windowList` follows what it publishes. At present it goes in one direction only: properties are set, the list is read, and the last check is that `above[0].first` is "quenta-red". After that the test ends. Real window managers also clear hints and restack windows all the time, and neither case is exercised.

The gap matters because of the kind of bug it lets through. Suppose the desktop remembered the last hinted layer or the last hinted opacity it had seen for a window. Red would still get layer 3 and an alpha near 0.5, and green would still get a negative layer, so every present check would pass. Only a second change in the other direction separates a list that reads current properties from one that accumulates them.

The order has a similar weakness. The present check that red comes first runs while red carries the "above" state and green has the desktop type. Red could therefore come first because of its layer, whatever the stacking list says. To pin the stacking itself, I need a moment when neither window carries a hint of its own, and then both orders in turn.

The helper class can only set properties, so it needs a way to remove one. `XDeleteProperty` does that, and I follow it with `XSync`, since the desktop reads over a different connection and must not be asked before the server has applied the change. Publishing an empty list through `set` would be an alternative for the state, but an opacity without a value is malformed rather than withdrawn. Deleting the property has the same clear meaning for all four.

For the expected values after withdrawal I use the first list instead of literal numbers. The test already keeps `beforeList` alive, and it was read before this manager published anything. If red's layer was 0 there, the hinted list reports 3 and the list after withdrawal must report 0 again. I would not write 0 or 1.0 into the test, because the checks so far do not state the defaults. What I claim is that the list returns to its starting point.

That comparison has to go by name, since the first list may be in a different order from the later ones. `valueOf` looks a window up by name and returns a copy of the value under a key, or a null `Value` when either is missing. Returning a copy avoids the dangling pointers that `windowsByName` can produce when its argument is a temporary. `Value` already has an equality operator, so I compare with it inside `EXPECT_TRUE` and stream the window's name and the key, which says which of the four combinations failed.

For order, `namesIn` turns a list into a vector of strings. GoogleTest prints such vectors readably on a mismatch, and the names are copies, so the list can be passed straight from `windowList`. With it, one comparison checks the number of named windows and their sequence together.

The sequence at the end is deliberate. I withdraw the state, the opacity and the type first and leave the stacking list in place with red on top. Asking for the list with `1 | 16`, which leaves out desktop elements, must now give quenta-red and then quenta-green, since green is no longer declared a desktop window. Then I publish red followed by green, bottom to top, and expect quenta-green and then quenta-red. Whichever order the first list had, one of these two differs from it, so a desktop that ignored the published stacking would fail.

The restacked state also allows a second look at the query relative to a window. With option 2 and red's number, only green lies above, so the expected result is a single name. This mirrors the existing check against green and shows that the answer changes with the stacking. I leave out the query relative to the frontmost window, because nothing in the present checks settles the result when no window is above.

Finally the stacking list itself goes away, and the names must come back in the order of the first list. This relies on the test client neither restacking its windows nor publishing these properties itself. Both are probably so, as the fixture only passes it names, geometry and colours, but it is worth confirming in the client.

There is also an awkward failure path at the start. The lookup returns 0 for a name that is not found, and nothing checks for it. With `red` at 0, the first `manager.set` on red would send a property change for an invalid window, and Xlib's default error handler would then end the whole test process. With `ASSERT_NE` on both numbers, that input stops this one test at the line that explains it.

Two small checks complete the hinted list. The layer check on `after[1]` takes for granted that this entry is green, so I state that name next to the check that red comes first. I also compare green's alpha with its value in the first list, because the opacity is set on red alone and must not spread. The existing expectations stay as they are, and the opening comment has to mention that the test takes its properties back, or it would describe only half of what happens.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a window manager and checks that the desktop's window list follows what it
  * publishes. The test takes the window numbers from a first list, sets stacking, state, opacity
- * and type properties through a connection of its own, and then lists the windows again. Windows
- * are matched by name, so the test relies on the two named ones, quenta-red and quenta-green,
- * being there from the start.
+ * and type properties through a connection of its own, and then lists the windows again. At the
+ * end it restacks the windows and takes the properties back, which has to show in the list too.
+ * Windows are matched by name, so the test relies on the two named ones, quenta-red and
+ * quenta-green, being there from the start.
  */
 #include "X11DesktopFixture.h"
 
@@ -29,7 +30,28 @@
     return windows;
 }
 
-// What a window manager publishes: its stacking list on the root, state and opacity on windows.
+// The names alone, front to back.
+std::vector<std::string> namesIn(const Value& list) {
+    std::vector<std::string> names;
+    for (const auto& window : windowsByName(list)) {
+        names.push_back(window.first);
+    }
+    return names;
+}
+
+// A copy of what the named window's entry holds under a key; null without such a window or key.
+Value valueOf(const Value& list, const std::string& name, const std::string& key) {
+    for (const auto& [windowName, entry] : windowsByName(list)) {
+        const Value* value = windowName == name ? entry->find(key) : nullptr;
+        if (value) {
+            return *value;
+        }
+    }
+    return Value();
+}
+
+// What a window manager publishes and takes back: its stacking list on the root, state, opacity
+// and type on windows.
 class WindowManagerHints {
 public:
     explicit WindowManagerHints(const std::string& display)
@@ -43,6 +65,11 @@
         XChangeProperty(connection_, window, XInternAtom(connection_, property, False), type, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(values.data()),
                         static_cast<int>(values.size()));
+        XSync(connection_, False);
+    }
+    // Removes a property; XSync again makes the change visible to other connections.
+    void withdraw(Window window, const char* property) {
+        XDeleteProperty(connection_, window, XInternAtom(connection_, property, False));
         XSync(connection_, False);
     }
     Window root() const { return DefaultRootWindow(connection_); }
@@ -70,6 +97,9 @@
         return Window{0};
     };
     Window red = number("quenta-red"), green = number("quenta-green");
+    // Setting a property on window 0 would be an X error, which ends the whole process.
+    ASSERT_NE(red, Window{0});
+    ASSERT_NE(green, Window{0});
 
     WindowManagerHints manager(server.display());
     // Bottom to top: the manager raised red above green.
@@ -86,11 +116,15 @@
     auto after = windowsByName(afterList);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].first, "quenta-red");
+    EXPECT_EQ(after[1].first, "quenta-green");
     // The "above" state lifts red to layer 3, while green's desktop type puts it on a negative
     // layer.
     EXPECT_EQ(after[0].second->find("kCGWindowLayer")->as<std::int64_t>(), 3);
     EXPECT_NEAR(after[0].second->find("kCGWindowAlpha")->as<double>(), 0.5, 0.001);
     EXPECT_LT(after[1].second->find("kCGWindowLayer")->as<std::int64_t>(), 0);
+    // The opacity was set on red alone.
+    EXPECT_TRUE(valueOf(afterList, "quenta-green", "kCGWindowAlpha") ==
+                valueOf(beforeList, "quenta-green", "kCGWindowAlpha"));
 
     // Desktop elements can be left out; only windows above one are listed with that option.
     Value withoutDesktopList = desktop->windowList(1 | 16, 0);
@@ -104,4 +138,32 @@
     auto above = windowsByName(aboveList);
     ASSERT_EQ(above.size(), 1u);
     EXPECT_EQ(above[0].first, "quenta-red");
+
+    // Hints that are taken back no longer count: layer and alpha are those of the first list.
+    manager.withdraw(red, "_NET_WM_STATE");
+    manager.withdraw(red, "_NET_WM_WINDOW_OPACITY");
+    manager.withdraw(green, "_NET_WM_WINDOW_TYPE");
+    Value withdrawnList = desktop->windowList(0, 0);
+    for (const char* name : {"quenta-red", "quenta-green"}) {
+        for (const char* key : {"kCGWindowLayer", "kCGWindowAlpha"}) {
+            EXPECT_TRUE(valueOf(withdrawnList, name, key) == valueOf(beforeList, name, key))
+                << name << " " << key;
+        }
+    }
+    // Green is no desktop window any more, so leaving those out keeps it in the list.
+    const std::vector<std::string> redFirst{"quenta-red", "quenta-green"};
+    EXPECT_EQ(namesIn(desktop->windowList(1 | 16, 0)), redFirst);
+
+    // The manager raises green above red. No window has a hint of its own now, so the order comes
+    // from the stacking list.
+    manager.set(manager.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                {static_cast<long>(red), static_cast<long>(green)});
+    const std::vector<std::string> greenFirst{"quenta-green", "quenta-red"};
+    EXPECT_EQ(namesIn(desktop->windowList(0, 0)), greenFirst);
+    EXPECT_EQ(namesIn(desktop->windowList(2, static_cast<std::uint32_t>(red))),
+              std::vector<std::string>{"quenta-green"});
+
+    // Without a published stacking the order is again that of the first list.
+    manager.withdraw(manager.root(), "_NET_CLIENT_LIST_STACKING");
+    EXPECT_EQ(namesIn(desktop->windowList(0, 0)), namesIn(beforeList));
 }
